Floating-point numbers with an exponent do not survive the trip through `append_yaml_flow_json`. They are written exactly as JSON prints them, for example `1e-07`. A YAML 1.1 reader accepts an exponent only after a decimal point and with an explicit sign, so it takes that text for a string. A very small or very large property value or default then comes back with the wrong type. Such numbers should be written so that a YAML 1.1 reader gets the same number, at any nesting depth. The output must stay valid JSON, and numbers that already read back correctly should keep their text.

`append_yaml_flow_json` promises compact JSON that also reads back as the same value in YAML. Strings get special treatment for this through `append_flow_string`, but numbers fall into the `default` branch, whose comment says they are written by `append_json` unchanged. That is safe only where the two syntaxes agree on what a number looks like, and they disagree about exponents.

JSON lets an exponent follow a bare integer part and makes the exponent sign optional. The float pattern of YAML 1.1 demands a decimal point, and if an exponent follows, it demands a plus or minus sign. A plain scalar that misses the pattern is not an error: it silently resolves to a string. So the reader raises no complaint, and the value simply changes type.

The case is reachable with ordinary data. `Json` is `nlohmann::ordered_json`, and `append_json` probably relies on that library's shortest number form, which omits the point when the mantissa is a single digit. The double 0.0000001 then comes out as `1e-07`, and an integer too large for 64 bits, such as a one followed by twenty zeros, is parsed as a double and comes out as `1e+20`. The frontmatter writer passes property values, defaults and option lists through this function, so these texts end up in the YAML it produces.

I want to complete the number text, not choose another notation. Printing a double in fixed notation would avoid exponents, but it could produce hundreds of digits, and I would have to take over the round-trip precision that `append_json` already handles. Inserting `.0` after the integer part and `+` before an unsigned exponent adds no information: both are legal JSON and leave the value exactly the same. Changing `append_json` itself would be wrong, because its other users want ordinary JSON and have no YAML reader to satisfy.

The work goes into a small helper, `append_flow_float`, next to `append_flow_string`, and a `number_float` case in the switch calls it. It lets `append_json` write the number into a local string and looks for `e` or `E`. If there is none, the text is appended as it stands. Otherwise it appends the mantissa, adds `.0` if the mantissa has no point, repeats the exponent letter, adds `+` if no sign follows, and appends the rest. I include the sign check although the library probably always writes a sign, because the YAML rule has two conditions and the helper should not depend on how `append_json` formats its exponents.

Take the array holding 1e20, 2.5e-7, 0.5 and 3. Given the library's usual number form, the present code writes `[1e+20,2.5e-07,0.5,3]`, and a YAML 1.1 reader returns the string `1e+20` as the first item. With the helper the output is `[1.0e+20,2.5e-07,0.5,3]`, and the first item is a number again. The second already has its point and its sign, the third has no exponent, and the 3 is an integer that never enters the new case, so those three keep their text. A negative number such as `-1e-07` becomes `-1.0e-07`, since its leading minus is simply part of the mantissa.

NaN and infinity have no JSON form. The library usually writes `null` for them, which contains no `e`, so they pass through as they do today. Nested values need nothing extra, because the array and object branches call `append_yaml_flow_json` for each item. Two comments do need correcting: the one in the `default` branch may now speak only of integers, booleans and null, and the overview at the top should mention the treatment of floats.

A test should pin `1.0e-07` and `1.0e+20` for the bare values, the mixed array above, and a float inside an object. It should also parse each output with `parse_json` and compare the result with the input, which shows that the text is still JSON and that the value has not moved. Anyone comparing output byte for byte will notice the extra `.0`, and that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * The quoting writers scan the text, copy harmless bytes in runs and replace only the characters
  * that need it with escapes. reads_back_as_plain decides whether a text may be written bare.
  * append_yaml_flow_json writes JSON syntax recursively, using the flow-string writer for every
- * string and key.
+ * string and key and the flow-float writer for every floating-point number, because YAML 1.1 accepts
+ * an exponent only after a decimal point and with a sign.
  */
 #include "library/yaml_text_writer.hpp"
 
@@ -53,6 +54,30 @@
         i += decoded.length;
     }
     out.append(json, run_start, json.size() - run_start);
+}
+
+// A YAML 1.1 reader takes a number with an exponent as a float only when the mantissa has a decimal point and the
+// exponent a sign; it reads "1e-07" as a string. JSON allows both parts, so the missing ones are filled in without
+// changing the value: 1e-07 becomes 1.0e-07.
+void append_flow_float(std::string& out, Json const& value)
+{
+    std::string number;
+    append_json(number, value);
+    std::size_t exponent = number.find_first_of("eE");
+    // Without an exponent the JSON text already reads back as it should.
+    if (exponent == std::string::npos) {
+        out += number;
+        return;
+    }
+    auto mantissa = std::string_view(number).substr(0, exponent);
+    auto power = std::string_view(number).substr(exponent + 1);
+    out += mantissa;
+    if (mantissa.find('.') == std::string_view::npos)
+        out += ".0";
+    out.push_back(number[exponent]);
+    if (power.find_first_of("+-") != 0)
+        out.push_back('+');
+    out += power;
 }
 
 bool is_plain_indicator(char c)
@@ -142,6 +167,9 @@
     case Json::value_t::string:
         append_flow_string(out, value.get_ref<std::string const&>());
         return;
+    case Json::value_t::number_float:
+        append_flow_float(out, value);
+        return;
     case Json::value_t::array: {
         out.push_back('[');
         bool first = true;
@@ -171,7 +199,8 @@
         return;
     }
     default:
-        // Numbers, booleans and null are written by append_json unchanged.
+        // Integers, booleans and null read the same in JSON and YAML 1.1; append_json writes them
+        // unchanged.
         append_json(out, value);
     }
 }
